Two keyboard tests can pass while the behaviour they describe is broken. The reset test still passes if the layout never loads, and it does not check that the layout can be used again after reloading. The key-state test compares only a final signal total, so a signal from the wrong call goes unnoticed, as does a refused null table that alters the state. Both tests should fail in those cases.

The reset test loads "E0200804", activates it, resets, and then expects the old handle to be refused. It never checks that the load succeeded. Loading gives 0 for an id that does not exist, and ActivateKeyboardLayout accepts 0, ignores it and returns 0. If ime were 0, the activation would do nothing, the active id would be "00000409" because it had never been anything else, and the final call would return 0 as expected. Every check would pass without reset having undone anything. With the new checks, ime equal to 0 stops the test at ASSERT_NE, and a non-zero handle that fails to become active stops it at the comparison with activeLayout(). I use ASSERT for both because the rest of the test means nothing without that starting point.

The comment in the same test says the handle is refused until LoadKeyboardLayoutA is called again, but only the refusal is tested. A reset that left the layout permanently unusable would pass. I therefore load the id again, require a non-zero handle, activate it and expect activeLayoutId() to give "E0200804". I do not compare the new handle with the old one, since this test is about the layout being usable again and not about handle values. I also check that the refused activation leaves "00000409" active, because a return value of 0 alone does not prove that.

The key-state test has a similar blind spot. Its comment says that the first set and the 0x30 set make the two signals and that the repeat makes none, yet the count is read only once, after all three calls. Suppose the repeat wrongly emitted a signal and the 0x30 set wrongly emitted none. The total would still be 2 and the test would pass. Reading the count before the repeat, after it and after the 0x30 set gives 1, 1 and 2 when the code is right. In the faulty case the second reading is 2 and the test fails there. Clearing the spy between calls would also work, but running totals keep the existing final expectation of 2 as it is.

The null case checks only that SetKeyboardState returns false. An implementation could clear the table or emit keyStateChanged before returning false, and nothing would notice. After the refusal I expect the count to remain 2 and the table read back to equal the last one set, with 0x30 at VK_NUMLOCK. The comparison covers all 256 bytes, so it also catches damage to other keys. The readBack buffer can be reused, because GetKeyboardState fills it again.

These checks follow from the header's contract and the comments already in the tests, so the keyboard code itself should need no change. I leave the return value of the repeated set unchecked, because neither the header nor this test says what it should be when nothing changes.

@@ -92,12 +92,22 @@
 {
     testsupport::registerKeyboardLayout("E0200804");
     const HKL ime = LoadKeyboardLayoutA("E0200804", 0);
+    // Handle 0 would be refused without any reset, so the layout must really be loaded and active
+    // before the reset can prove anything.
+    ASSERT_NE(ime, 0u);
     ActivateKeyboardLayout(ime, 0);
+    ASSERT_EQ(KeyboardLayouts::instance().activeLayout(), ime);
     KeyboardLayouts::instance().reset();
     EXPECT_EQ(KeyboardLayouts::instance().activeLayoutId(), QByteArray("00000409"));
     // reset drops the loaded handles too, so the old handle is refused until LoadKeyboardLayoutA
     // is called again.
     EXPECT_EQ(ActivateKeyboardLayout(ime, 0), 0u); // must be loaded again first
+    EXPECT_EQ(KeyboardLayouts::instance().activeLayoutId(), QByteArray("00000409"));
+    // The layout is still registered, so loading it again makes it usable again.
+    const HKL reloaded = LoadKeyboardLayoutA("E0200804", 0);
+    ASSERT_NE(reloaded, 0u);
+    ActivateKeyboardLayout(reloaded, 0);
+    EXPECT_EQ(KeyboardLayouts::instance().activeLayoutId(), QByteArray("E0200804"));
 }
 
 TEST_F(KeyboardTest, KeyStateTableIsReplacedWholeAndReadBack)
@@ -127,14 +137,21 @@
               QByteArray(reinterpret_cast<char*>(table), 256));
 
     // Only SetKeyboardState calls that change the table emit keyStateChanged. The first set and
-    // the 0x30 set make the two signals, and the repeat makes none.
-    SetKeyboardState(table);  // the same table again changes nothing
+    // the 0x30 set make the two signals, and the repeat makes none. The count is read around each
+    // call, because the total alone would not tell which calls made the signals.
+    EXPECT_EQ(changes.size(), 1);
+    SetKeyboardState(table); // the same table again changes nothing
+    EXPECT_EQ(changes.size(), 1);
     table[VK_NUMLOCK] = 0x30; // bit 0 clear: off, whatever the other bits say
     SetKeyboardState(table);
     EXPECT_FALSE(isNumLockOn());
     EXPECT_EQ(changes.size(), 2);
-    // A null table is refused.
+    // A null table is refused: the last table stays and no change is announced.
     EXPECT_FALSE(SetKeyboardState(nullptr));
+    EXPECT_EQ(changes.size(), 2);
+    ASSERT_TRUE(GetKeyboardState(readBack));
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(readBack), 256),
+              QByteArray(reinterpret_cast<char*>(table), 256));
 }
 
 TEST_F(KeyboardTest, PressingTheLockKeysTogglesTheEmulatedStateOncePerPress)
